When a macro value contains the same already-replaced name several times, the lint marks only its first occurrence. The writer fixes that one and the others still reach the output. Give every such occurrence in the value its own macro-order warning, self-references included.

For each pair of first definitions, the lint looks for `other.name` in `d.value` when that name does not sort after `d.name`, because such a name has already had its replacement pass and stays in the text as written. It makes a single `find` call and adds one `macro-order` finding. A second copy of the name further along the value survives expansion in the same way, yet it goes unreported. The leftover-name scan does not catch it either: it skips any name for which `IsDefined` is true, on the grounds that `macro-order` already covers it. That holds for the first occurrence only.

Take `%B%` with the value `x%A% y%A%` and a defined `%A%`. At present one finding covers offsets 1 to 4 from `d.valuePosition`. With the search repeated, a second finding covers offsets 6 to 9. A value of `%A% %A%` for `%A%` itself gives one self-use warning today and gives two afterwards, at offsets 0 and 4. I could instead have the leftover-name scan report defined names, but it works on the expanded text and would use the `undefined-macro` code, which is the wrong advice for a name that has a definition. Repeating the search where the value and its position are already at hand keeps the code, the severity and both messages as they are.

The search resumes at `at + other.name.size()`, so matches do not overlap. In `%A%A%` the name `%A%` therefore counts once, since its middle percent sign cannot serve two names. The step is always positive because a definition's name includes its percent signs, so the loop ends. A value without the name still adds nothing, as the loop body never runs.

The command-line output and the editor underlines will show more warnings for such templates, which is the purpose. The comment that speaks of the first occurrence has to change, and so does the one in the leftover scan, so that it states what its skip relies on. A test should pin both spans for the `%B%` example, two findings for the repeated self-reference and a single one for `%A%A%`. Any existing expectation with a repeated name in a value still has to be checked.

@@ -110,19 +110,21 @@
             // that does not sort after the value's own was already replaced.
             for (const COutlineDefinition& other : definitions) {
                 if (!other.first || other.name > d.name) continue;
-                // Only the first occurrence in the value is reported. Example: for "%B%" with
+                // Each occurrence in the value gets its own finding. Example: for "%B%" with
                 // value "x%A%" and a defined "%A%", "%A%" sorts before "%B%", so the finding
                 // points at that "%A%" inside the "#set %B%" line. A self-reference also survives,
                 // because Expand does not search the value it has just inserted.
-                const size_t at = d.value.find(other.name);
-                if (at == std::u16string::npos) continue;
-                const int32_t start = d.valuePosition + static_cast<int32_t>(at);
-                const std::pair span{start, start + static_cast<int32_t>(other.name.size())};
-                if (other.name == d.name) {
-                    Add("macro-order", LintSeverity::kWarning, FormatMessage(kIdsLintMacroSelfUse, {d.name}), span);
-                } else {
-                    Add("macro-order", LintSeverity::kWarning, FormatMessage(kIdsLintMacroOrder, {other.name, d.name}),
-                        span);
+                // Occurrences do not overlap: "%A%A%" holds "%A%" once.
+                for (size_t at = d.value.find(other.name); at != std::u16string::npos;
+                     at = d.value.find(other.name, at + other.name.size())) {
+                    const int32_t start = d.valuePosition + static_cast<int32_t>(at);
+                    const std::pair span{start, start + static_cast<int32_t>(other.name.size())};
+                    if (other.name == d.name) {
+                        Add("macro-order", LintSeverity::kWarning, FormatMessage(kIdsLintMacroSelfUse, {d.name}), span);
+                    } else {
+                        Add("macro-order", LintSeverity::kWarning,
+                            FormatMessage(kIdsLintMacroOrder, {other.name, d.name}), span);
+                    }
                 }
             }
         }
@@ -146,7 +148,7 @@
             const std::u16string_view name = std::u16string_view(e).substr(p, q + 1 - p);
             if (LooksLikeName(name.substr(1, name.size() - 2))) {
                 // Names with a definition are skipped here; a defined name that survives expansion
-                // comes from a value and is already reported as macro-order.
+                // comes from a value, where each occurrence is already reported as macro-order.
                 if (!IsDefined(name)) {
                     Add("undefined-macro", LintSeverity::kWarning, FormatMessage(kIdsLintUndefinedMacro, {name}),
                         outline_.EditorSpan(static_cast<int32_t>(p), static_cast<int32_t>(q + 1)));
